The data-logging page tests look too narrowly at what a refused press leaves behind. After a refused Modify they compare a single field, so a page that refused a bad retry count but still overwrote the name or the logged tags would pass. The table of refused forms runs against Add only. Run those same forms against Modify too, including a port above its range and a user without a server. After refusals, check that stored profiles keep their values, nothing is logged and no tags appear. Existing checks must stay as strict; the page itself does not change.

The tests around refusals share one weakness: each looks at the thing it typed and nothing else. In the number test, `before` is an int that `f.value` reads from the stored profile, and after the press only that same int is compared. In the text test and the name test, `before` is a single QString. A refused Modify is supposed to store nothing, but these lines only show that it does not store the one value under test.

A concrete input makes the gap clear. Take the stored profile "Base", whose retry count is 100 after the step before, and type 101, one step above the maximum of 100. The present lines expect the range line and then compare the retry count, which must still be 100. If the page wrote the rest of the form before refusing, or blanked the logged tags on the way, that test would still pass. With the new lines the same input compares the name, the intervals, the split flags, the upload values, the tag addresses and the selected tags, and it also expects an empty log.

The second weakness is the table in the validation test. It covers the empty name, the name starting with a digit, the missing log condition, the differing passwords and more, but the loop presses only `kButtonAdd`. Modify reaches the same user with the same form, and there the stakes are higher, because a good profile is already stored. `CheckPageFields` takes a row, so the same checks probably serve both buttons, and I expect the same lines from both.

I therefore want one table with two consumers. A copy of the cases in a second test would drift as soon as a rule changes, so I move the table into the fixture as `RefusedForms` and let both tests loop over it. It has to be a fixture member and not a constant, for two reasons. Its lines come from the language pack when the test runs, and two of its labels are read from the upload tab with `FieldLabel`.

I considered looping over both buttons inside the existing test. The setup differs too much for that. Add starts from `Fill` and an empty profile list, while Modify needs a stored profile, a reshown page and a selected row. A branch on the button inside the loop would hide which precondition belongs to which press, so two short tests read better. They share `Spoil`, which applies a case's changes, and `ExpectRefused`, which checks the outcome.

The "no tags" case needs care, because the two presses reach it differently. For Add the form is filled with an empty vector, so the list has no rows to begin with. For Modify the stored profile brings its tag back when the row is selected, so the rows have to be taken out again. `Spoil` calls `RemoveAllTags` when `noTags` is set, which does the job for Modify and has nothing to remove for Add. The validation loop already ends with the same select-all and `RemoveSelectedTags` pair, so that cleanup uses the helper as well.

To compare stored profiles I write `ExpectSameProfile`, which checks field by field. An `operator==` on `DATA_LOG_ITEM_SETTINGS` would be shorter, but I would have to confirm that the type has one, and a failed comparison of whole records says little. Separate expectations name the field that moved. The list contains the fields these tests already read elsewhere, including the automatic tag addresses and `SelectedTags`, so it relies on no new knowledge of the record.

`ExpectNothingStored` builds on that. It takes the list as it was before the press, asserts the same size, compares each row and expects no log lines. The size assertion comes first, because indexing a shorter list would crash instead of reporting a failure. The snapshot has to be a `QVector` by value: `profiles()` returns a reference into the model, and comparing that reference with itself would prove nothing. A caller must also call `harness.Forget()` before the press, or earlier log lines would count against it. The places that use the helper do so.

Tags are the other trace a refused press could leave. For a refused Add I check that none of the first profile's automatic addresses exists and that "0.98.0" carries no service link. For a refused Modify the expectation turns round: the four made tags and the logged tag still carry only the link to profile 0, and no FTP trigger tag appears. That last check matters for "server without user". With server "127.0.0.1" and an empty user, the page must answer with the no-entry line for the user name and must not create a trigger tag at "0.0.124.1".

Two cases join the table. A port of 65536 is one step above its maximum of 65535, and a user without a server completes the pair whose other half is already there. Both touch only fields that `Fill` resets, so in the Add loop they cannot leak into the next case. For that reason I leave the log interval and free storage out of the shared table. The number test already drives both through Modify, and its refusals now get the full comparison.

In the Modify loop, each case shows the page again and selects row 0 before spoiling the form. The number test does the same so that a refused value does not stay in the edit. After the loop I type an acceptable name, "Base_2", and press Modify once more. It must be stored without a message and with one modified line. Without this step, a page that refused every later press would pass the whole loop.

The other refusals get the same treatment where they stand. The ninth profile is refused with the limit message, and now the eight stored ones are compared too. "LOG2" typed over "Log1" gives the item error, and today only the message is checked at that point; the new lines also require that all eight profiles are unchanged. In the name test, "LOG1" typed into row 0 is refused, and both rows are compared instead of one name. The server and user test compared only the count after a refused Add, and it now compares the contents as well.

The test with the blocked `LogStatus_0` tag checks only the start/stop address for leftovers. The trigger tag is also made before the status tag, so a partial undo that forgot it would go unnoticed. `ExpectNoTagOfProfile0` covers the remaining automatic addresses, and it includes the check that the logged tag has no link, which the present line makes by overwriting `tags[0]`.

No existing check becomes weaker. Where an accepted value was compared with what was typed, it still is; where a refused one was compared with its former value, that field is among those in `ExpectSameProfile`. The 31-character case still checks only the number of messages in the table, because its exact text is not spelled out there, and the text test looks for the 30 in it. `ExpectRefused` keeps its message-count assertion ahead of `front()`, so a missing message is reported as a failure and not as a crash.

@@ -1,6 +1,6 @@
 // The data-logging page with its Profile, Select Tags and FTP Upload tabs: a profile's five
 // automatic tags and its (114, number) uses, the validation stages, the FTP trigger following a
-// modified upload, the 8-profile limit and the profile numbers.
+// modified upload, the 8-profile limit, the profile numbers and what a refused press leaves alone.
 #include "CDataLoggingDlg.h"
 #include "CProfilePage.h"
 #include "CSelectTagsPage.h"
@@ -28,6 +28,47 @@
 
 namespace P = DataLogProfileIds;
 namespace U = DataLogUploadIds;
+
+// The automatic tags of profile number 0 without an FTP server, and the trigger tag a server and
+// user would add to them.
+constexpr const char* kTagsOfProfile0[] = {"0.0.114.1", "0.0.114.2", "0.0.114.3", "0.0.124.2"};
+constexpr const char* kFtpTriggerOfProfile0 = "0.0.124.1";
+
+// A form the page refuses: what spoils an otherwise good profile, and the line it is refused with.
+struct RefusedForm {
+    const char* label;
+    QList<ControlInput> profileInputs;
+    QList<ControlInput> uploadInputs;
+    bool noTags;
+    bool noCondition;
+    QStringList messages; // empty: one message is expected, its text is not checked
+};
+
+// The fields these tests read, each compared on its own so that a failure names the one that moved.
+void ExpectSameProfile(const DATA_LOG_ITEM_SETTINGS& now, const DATA_LOG_ITEM_SETTINGS& before)
+{
+    EXPECT_EQ(now.Index, before.Index);
+    EXPECT_EQ(now.Profile.Name, before.Profile.Name);
+    EXPECT_EQ(now.Profile.LogCondition, before.Profile.LogCondition);
+    EXPECT_EQ(now.Profile.LogInterval, before.Profile.LogInterval);
+    EXPECT_EQ(now.Profile.FreeStorageForLogging, before.Profile.FreeStorageForLogging);
+    EXPECT_EQ(now.Profile.FileSplitEnable, before.Profile.FileSplitEnable);
+    EXPECT_EQ(now.Profile.FileSplitInterval, before.Profile.FileSplitInterval);
+    EXPECT_EQ(now.Profile.RecordsEnable, before.Profile.RecordsEnable);
+    EXPECT_EQ(now.Profile.RecordsPerFile, before.Profile.RecordsPerFile);
+    EXPECT_EQ(now.Profile.StartStopTag, before.Profile.StartStopTag);
+    EXPECT_EQ(now.Profile.LogTriggerTag, before.Profile.LogTriggerTag);
+    EXPECT_EQ(now.Profile.LogStatusTag, before.Profile.LogStatusTag);
+    EXPECT_EQ(now.Upload.FTPServer, before.Upload.FTPServer);
+    EXPECT_EQ(now.Upload.Port, before.Upload.Port);
+    EXPECT_EQ(now.Upload.Username, before.Upload.Username);
+    EXPECT_EQ(now.Upload.Password, before.Upload.Password);
+    EXPECT_EQ(now.Upload.ErrorHandlingRetry, before.Upload.ErrorHandlingRetry);
+    EXPECT_EQ(now.Upload.ErrorHandlingDelay, before.Upload.ErrorHandlingDelay);
+    EXPECT_EQ(now.Upload.FTPUploadTriggerTag, before.Upload.FTPUploadTriggerTag);
+    EXPECT_EQ(now.Upload.FTPUploadRemainStorageTag, before.Upload.FTPUploadRemainStorageTag);
+    EXPECT_EQ(now.SelectedTags, before.SelectedTags);
+}
 
 class DataLoggingPageTest : public testing::Test {
 protected:
@@ -91,6 +132,109 @@
         if (!harness.model().FindTagByAddress(address, tag))
             return false;
         return tag.RelatedServices == std::vector<TagServiceLink>{MakeIntPair(ServiceId::DataLogging, number)};
+    }
+
+    // True when a tag exists at the address and no service uses it.
+    bool carriesNone(const QString& address)
+    {
+        TagRecord tag;
+        return harness.model().FindTagByAddress(address, tag) && tag.RelatedServices.empty();
+    }
+    void RemoveAllTags()
+    {
+        page().TagsTab().item<CListCtrlEx>(DataLogSelectTagsIds::kListTags)->selectAll();
+        page().TagsTab().RemoveSelectedTags();
+    }
+
+    // The forms both Add and Modify refuse. They change only fields that Fill resets, so no case
+    // leaks into the next one.
+    std::vector<RefusedForm> RefusedForms()
+    {
+        return {
+            {"empty name, bad port",
+             {{P::kEditName, ""}},
+             {{U::kEditPort, "0"}},
+             false,
+             false,
+             {FormatNoEntryLine("Profile name")}},
+            {"name starting with a digit",
+             {{P::kEditName, "1abc"}},
+             {},
+             false,
+             false,
+             {FormatPatternErrorLine("Name", "Name")}},
+            // The text of this refusal is checked in the length test.
+            {"31 characters", {{P::kEditName, QString(31, 'a')}}, {}, false, false, {}},
+            {"no log condition", {}, {}, false, true, {LoadLangString(757) + "\r\n"}},
+            {"server without user",
+             {},
+             {{U::kEditServer, "127.0.0.1"}},
+             false,
+             false,
+             {FormatNoEntryLine("User name")}},
+            {"user without server",
+             {},
+             {{U::kEditUser, "me"}},
+             false,
+             false,
+             {FormatNoEntryLine(FieldLabel(U::kLabelServer).Text(upload()))}},
+            {"password differs",
+             {},
+             {{U::kEditServer, "127.0.0.1"}, {U::kEditUser, "me"}, {U::kEditPassword, "a"}},
+             false,
+             false,
+             {LoadLangString(635) + "\r\n"}},
+            {"port",
+             {},
+             {{U::kEditPort, "65536"}},
+             false,
+             false,
+             {FormatRangeErrorLine(FieldLabel(U::kLabelPort).Text(upload()), 1, 65535)}},
+            {"retry count", {}, {{U::kEditRetryCount, "101"}}, false, false, {FormatRangeErrorLine("Retry count", 0, 100)}},
+            {"retry delay", {}, {{U::kEditRetryDelay, "0"}}, false, false, {FormatRangeErrorLine("Retry delay", 1, 3600)}},
+            {"no tags", {}, {}, true, false, {QStringLiteral("Please add at least one tag first.\r\n")}},
+        };
+    }
+    // Changes the good profile in the form as the case says.
+    void Spoil(const RefusedForm& form)
+    {
+        // Interval logging is the good profile's one log condition: without it there is none.
+        profile().checkItem(P::kCheckInterval, !form.noCondition);
+        if (form.noTags)
+            RemoveAllTags();
+        for (const ControlInput& input : form.profileInputs)
+            SetControl(profile(), input);
+        for (const ControlInput& input : form.uploadInputs)
+            SetControl(upload(), input);
+    }
+
+    // The stored profiles are those of `before`, a copy taken before the press, and nothing was
+    // logged since the last Forget.
+    void ExpectNothingStored(const QVector<DATA_LOG_ITEM_SETTINGS>& before)
+    {
+        EXPECT_TRUE(harness.logLines().isEmpty());
+        ASSERT_EQ(profiles().size(), before.size());
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectSameProfile(profiles()[row], before[row]);
+        }
+    }
+    // The press stored nothing and reported the case's one message.
+    void ExpectRefused(const RefusedForm& form, const QVector<DATA_LOG_ITEM_SETTINGS>& before)
+    {
+        ExpectNothingStored(before);
+        ASSERT_EQ(harness.messages().size(), 1);
+        if (!form.messages.isEmpty()) {
+            EXPECT_EQ(harness.messages().front(), form.messages.join(QString()));
+        }
+    }
+    // An Add that failed on an empty list left no automatic tag and no use on the logged tag.
+    void ExpectNoTagOfProfile0()
+    {
+        for (const char* address : kTagsOfProfile0)
+            EXPECT_FALSE(harness.model().TagAddressExists(address)) << address;
+        EXPECT_FALSE(harness.model().TagAddressExists(kFtpTriggerOfProfile0));
+        EXPECT_TRUE(carriesNone("0.98.0"));
     }
 
     // Declared before `harness`, so it is constructed before the page and destroyed after it.
@@ -187,72 +331,19 @@
 // not, so the name stage stops the check before the port is read.
 TEST_F(DataLoggingPageTest, ValidationStopsAfterTheFirstStageWithLines)
 {
-    const QString name = QStringLiteral("Profile name");
-    const QString port = QStringLiteral("Port");
-    // An empty `messages` list means only the count of one message is checked, not its text; the
-    // 31-character refusal's text is checked in the length test.
-    const struct {
-        const char* label;
-        QList<ControlInput> profileInputs;
-        QList<ControlInput> uploadInputs;
-        bool noTags;
-        bool noCondition;
-        QStringList messages;
-    } cases[] = {
-        {"empty name, bad port",
-         {{P::kEditName, ""}},
-         {{U::kEditPort, "0"}},
-         false,
-         false,
-         {FormatNoEntryLine(name)}},
-        {"name starting with a digit",
-         {{P::kEditName, "1abc"}},
-         {},
-         false,
-         false,
-         {FormatPatternErrorLine("Name", "Name")}},
-        {"31 characters", {{P::kEditName, QString(31, 'a')}}, {}, false, false, {}},
-        {"no log condition", {}, {}, false, true, {LoadLangString(757) + "\r\n"}},
-        {"server without user",
-         {},
-         {{U::kEditServer, "127.0.0.1"}},
-         false,
-         false,
-         {FormatNoEntryLine("User name")}},
-        {"password differs",
-         {},
-         {{U::kEditServer, "127.0.0.1"}, {U::kEditUser, "me"}, {U::kEditPassword, "a"}},
-         false,
-         false,
-         {LoadLangString(635) + "\r\n"}},
-        {"retry count", {}, {{U::kEditRetryCount, "101"}}, false, false, {FormatRangeErrorLine("Retry count", 0, 100)}},
-        {"retry delay", {}, {{U::kEditRetryDelay, "0"}}, false, false, {FormatRangeErrorLine("Retry delay", 1, 3600)}},
-        {"no tags", {}, {}, true, false, {QStringLiteral("Please add at least one tag first.\r\n")}},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedForm& form : RefusedForms()) {
+        SCOPED_TRACE(form.label);
         // "Good_1" passes the name checks, so only the case's own change can be refused. With
         // noTags, `chosen` is empty and the list gets no rows.
-        Fill(QStringLiteral("Good_1"), c.noTags ? std::vector<TagRecord>{} : std::vector<TagRecord>{tags[0]});
-        // Runs after Fill, which checked interval logging, so noCondition leaves the profile with
-        // no log condition at all.
-        profile().checkItem(P::kCheckInterval, !c.noCondition);
-        for (const ControlInput& input : c.profileInputs)
-            SetControl(profile(), input);
-        for (const ControlInput& input : c.uploadInputs)
-            SetControl(upload(), input);
+        Fill(QStringLiteral("Good_1"), form.noTags ? std::vector<TagRecord>{} : std::vector<TagRecord>{tags[0]});
+        Spoil(form);
         harness.Forget();
         harness.Press(kButtonAdd);
-        EXPECT_TRUE(profiles().isEmpty()) << c.label;
-        ASSERT_EQ(harness.messages().size(), 1) << c.label;
-        // Without an expected text, only the single message already asserted is checked.
-        if (!c.messages.isEmpty()) {
-            EXPECT_EQ(harness.messages().front(), c.messages.join(QString())) << c.label;
-        }
-        // Back to a blank profile for the next case.
-        page().TagsTab().item<CListCtrlEx>(DataLogSelectTagsIds::kListTags)->selectAll();
-        // No profile was stored, so without this the rows added for this case would still be
-        // listed when the next case's Fill adds its own.
-        page().TagsTab().RemoveSelectedTags();
+        ExpectRefused(form, {});
+        ExpectNoTagOfProfile0();
+        // Back to a blank profile for the next case. No profile was stored, so without this the
+        // rows added for this case would still be listed when the next case's Fill adds its own.
+        RemoveAllTags();
     }
 
     // After all the refusals, a single letter and a lower-case name with an underscore and a digit
@@ -261,6 +352,39 @@
         Add(QString::fromLatin1(good));
         EXPECT_EQ(profiles().back().Profile.Name, good);
     }
+}
+
+// Modify refuses the same forms with the same lines; the stored profile and its tags stay as they
+// were, and a good form is taken afterwards.
+TEST_F(DataLoggingPageTest, ModifyRefusesWhatAddRefusesAndKeepsTheStoredProfile)
+{
+    Add(QStringLiteral("Base"));
+    ASSERT_EQ(profiles().size(), 1);
+    const QVector<DATA_LOG_ITEM_SETTINGS> before = profiles();
+    for (const RefusedForm& form : RefusedForms()) {
+        SCOPED_TRACE(form.label);
+        // The form starts from the stored profile, not from what the last case left in it.
+        harness.Show(node);
+        page().SelectRow(0);
+        Spoil(form);
+        harness.Forget();
+        harness.Press(kButtonModify);
+        ExpectRefused(form, before);
+        for (const char* address : kTagsOfProfile0)
+            EXPECT_TRUE(carriesOnly(address, 0)) << address;
+        EXPECT_TRUE(carriesOnly("0.98.0", 0));
+        // A server or user typed into a refused form makes no trigger tag.
+        EXPECT_FALSE(harness.model().TagAddressExists(kFtpTriggerOfProfile0));
+    }
+
+    harness.Show(node);
+    page().SelectRow(0);
+    SetControl(profile(), {P::kEditName, "Base_2"});
+    harness.Forget();
+    harness.Press(kButtonModify);
+    EXPECT_TRUE(harness.messages().isEmpty());
+    EXPECT_EQ(profiles()[0].Profile.Name, "Base_2");
+    EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(kStringEntryModified, node.shownText, 1)});
 }
 
 // The warning lets the check go on: a refusal after it puts the keys in the refused field, an add
@@ -284,7 +408,8 @@
     ASSERT_EQ(harness.messages().size(), 2);
     EXPECT_EQ(harness.messages()[0], LoadLangString(865));
     EXPECT_EQ(harness.messages()[1], FormatRangeErrorLine("Log interval", 5, 86400));
-    EXPECT_TRUE(profiles().isEmpty());
+    ExpectNothingStored({});
+    ExpectNoTagOfProfile0();
     // After the refusal, focus moves to the refused interval edit.
     EXPECT_EQ(page().window()->focusWidget(), profile().control(P::kEditInterval));
 
@@ -336,10 +461,12 @@
     for (int i = 0; i < CDataLoggingDlg::kMaxProfiles; ++i)
         Add(QStringLiteral("Log%1").arg(i));
     ASSERT_EQ(profiles().size(), 8);
+    const QVector<DATA_LOG_ITEM_SETTINGS> full = profiles();
     harness.Forget();
     Add(QStringLiteral("Log8"));
     // The ninth Add is refused with a single message formatted with the limit, 8.
     EXPECT_EQ(harness.messages(), QStringList{FormatLangString(751, 8)});
+    ExpectNothingStored(full);
 
     harness.Forget();
     page().SelectRow(1);
@@ -348,6 +475,7 @@
     SetControl(profile(), {P::kEditName, "LOG2"});
     harness.Press(kButtonModify);
     EXPECT_EQ(harness.messages(), QStringList{FormatItemErrorLine("Profile name")});
+    ExpectNothingStored(full);
     SetControl(profile(), {P::kEditName, "LOG1"});
     harness.Press(kButtonModify);
     EXPECT_EQ(profiles()[1].Profile.Name, "LOG1") << "its own name in another case";
@@ -371,12 +499,9 @@
     harness.Forget();
     Add(QStringLiteral("Blocked"));
     EXPECT_TRUE(profiles().isEmpty());
-    // In the creation order the first test shows, the start/stop tag comes before the status tag,
-    // yet it is absent, so tags made before the failure are not left behind.
-    EXPECT_FALSE(harness.model().TagAddressExists("0.0.114.1"));
-    // FindTagByAddress overwrites tags[0] with the model's current record, so RelatedServices is
-    // read as stored.
-    EXPECT_TRUE(harness.model().FindTagByAddress("0.98.0", tags[0]) && tags[0].RelatedServices.empty());
+    // In the creation order the first test shows, the start/stop and trigger tags come before the
+    // status tag, yet both are absent, so tags made before the failure are not left behind.
+    ExpectNoTagOfProfile0();
     EXPECT_EQ(harness.messages(), QStringList{FormatLangString(9251, "LogStatus_0")});
     EXPECT_TRUE(harness.logLines().isEmpty());
 }
@@ -481,12 +606,16 @@
             // radio does not matter.
             SetControl(profile(), {f.splitRadio, true});
             ASSERT_TRUE(SetControl(*f.tab, {f.edit, QString::number(value)}));
-            // Read before Modify: a refused value must leave the stored field at this number.
-            const int before = f.value(stored());
+            // Copied before Modify: a refused value must leave the whole stored profile as it is.
+            const QVector<DATA_LOG_ITEM_SETTINGS> before = profiles();
             harness.Forget();
             harness.Press(kButtonModify);
             EXPECT_EQ(harness.messages(), kept ? QStringList{} : QStringList{line});
-            EXPECT_EQ(f.value(stored()), kept ? value : before);
+            if (kept) {
+                EXPECT_EQ(f.value(stored()), value);
+            } else {
+                ExpectNothingStored(before);
+            }
         }
     }
 }
@@ -638,12 +767,16 @@
              QString::fromUtf8(c.user));
         SetControl(upload(), {U::kEditPassword, QString::fromUtf8(c.password)});
         SetControl(upload(), {U::kEditConfirm, QString::fromUtf8(c.confirmation)});
-        const qsizetype before = profiles().size();
+        const QVector<DATA_LOG_ITEM_SETTINGS> before = profiles();
         harness.Forget();
         harness.Press(kButtonAdd);
         EXPECT_EQ(harness.messages(), c.messages);
         // The count grows by one only when no message is expected.
-        EXPECT_EQ(profiles().size(), before + (c.messages.isEmpty() ? 1 : 0));
+        if (c.messages.isEmpty()) {
+            EXPECT_EQ(profiles().size(), before.size() + 1);
+        } else {
+            ExpectNothingStored(before);
+        }
     }
 }
 
@@ -707,18 +840,19 @@
             // Each edit is left after typing, as a user moves on to the next field.
             LeaveControl(*c.tab, edit);
         }
-        const QString before = c.stored(profiles()[0]);
+        const QVector<DATA_LOG_ITEM_SETTINGS> before = profiles();
         harness.Forget();
         harness.Press(kButtonModify);
+        // A kept value is stored as shown; a refused one leaves the stored profile as it was.
         if (c.kept) {
             EXPECT_EQ(harness.messages(), QStringList{});
+            EXPECT_EQ(c.stored(profiles()[0]), c.shown);
         } else {
+            ExpectNothingStored(before);
             ASSERT_EQ(harness.messages().size(), 1);
             // The refusal of the 31-character name mentions 30.
             EXPECT_TRUE(harness.messages().front().contains(QStringLiteral("30"))) << harness.messages().front().toStdString();
         }
-        // A kept value is stored as shown; a refused one leaves the stored text as it was.
-        EXPECT_EQ(c.stored(profiles()[0]), c.kept ? c.shown : before);
     }
 }
 
@@ -737,12 +871,16 @@
         SCOPED_TRACE(c.typed);
         harness.Show(node);
         page().SelectRow(c.row);
-        // Read before typing, since a refused Modify must leave this name stored.
-        const QString before = profiles()[c.row].Profile.Name;
+        // Copied before typing, since a refused Modify must leave both profiles as they are.
+        const QVector<DATA_LOG_ITEM_SETTINGS> before = profiles();
         TypeInto(profile(), P::kEditName, QString::fromUtf8(c.typed));
         harness.Forget();
         harness.Press(kButtonModify);
         EXPECT_EQ(harness.messages(), c.kept ? QStringList{} : QStringList{FormatItemErrorLine("Profile name")});
-        EXPECT_EQ(profiles()[c.row].Profile.Name, c.kept ? QString::fromUtf8(c.typed) : before);
-    }
-}
+        if (c.kept) {
+            EXPECT_EQ(profiles()[c.row].Profile.Name, QString::fromUtf8(c.typed));
+        } else {
+            ExpectNothingStored(before);
+        }
+    }
+}
